The test helpers tree and list each work out by themselves the same layout: a zero-filled header with the record count at offset 0, followed by fixed-size records. Each helper repeats its header size and record size in two places, so a wrong number in one of them would misplace records. The shared layout should be stated once, with the bytes that both helpers produce unchanged.

Both tree and list begin by sizing a zero-filled buffer as header plus count times record size, and both store the count as a 32-bit little-endian number at offset 0. Both then loop over their input and compute the start of each record from the same two sizes again. In tree the numbers 64 and 136 each appear in the buffer size and in the record address, and in list the same holds for 720 and 516. If only one of the two places were changed, the records would land at the wrong offset or run past the buffer, and the failure would look like a parser fault.

I move this common shape into one function template, counted_records. It takes the header size, the record size, the items and a callable that fills one record. The template allocates the buffer, writes the count and passes each record's address to the callable together with its item. What differs between the two formats stays in tree and list: the field offsets inside a record go into a lambda, and the remaining header fields are written afterwards. Each size then stands once per helper.

A smaller step would be a function that only allocates the buffer and writes the count. That would leave the address arithmetic in both loops, and with it the second copy of each size, which is the part most easily got wrong. I also considered the constants kTreeHeaderSize, kTreeEntrySize and their list counterparts from the protocol header. I keep the literals, because a test that spells out the sizes itself can still notice when a constant in the program changes by mistake.

The order of writing changes: the records are now filled before the rest of the header. This makes no difference to the result, because the header fields lie before the first record and each record has its own range. With no items the callable is never called and only the header remains, so an empty list is still 720 bytes with a count of 0. Entry texts may contain zero bytes, so the lambda in list keeps copying them by their stored size and not by strlen. Folder labels and icon names are C strings and still use strlen.

For example, a tree of two folders gives 64 + 2 * 136 = 336 bytes today, with the count 2 at offset 0, the second record at offset 200 and its label at offset 207. The new code gives the same values, since i is 1 and the template computes 64 + 1 * 136. A list with one entry stays at 1236 bytes, with the entry number at offset 720 and its value at offset 1232. No new test is needed, as the parser tests that use these helpers probably cover the layout: parse_tree_definition and parse_list_definition read the count and the records from these positions.

@@ -30,18 +30,27 @@
   const char* label;
 };
 
+// The layout that both definitions share: a zero-filled header with the item count at offset 0,
+// then one zero-filled record per item, which fill(at, item) completes from its first byte.
+template <class Item, class Fill>
+Bytes counted_records(std::size_t header_size, std::size_t record_size,
+                      const std::vector<Item>& items, Fill fill) {
+  Bytes bytes(header_size + items.size() * record_size, 0);
+  protocol::put_le32(bytes.data(), static_cast<std::uint32_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    fill(bytes.data() + header_size + i * record_size, items[i]);
+  return bytes;
+}
+
 // The header holds the folder count at offset 0 and the header flags at offset 4, where the tests
 // use 1 for UTF-8 labels; the record's zero fill ends a short label.
 Bytes tree(const std::vector<Folder>& folders, std::uint32_t header_flags = 0) {
-  Bytes bytes(64 + folders.size() * 136, 0);
-  protocol::put_le32(bytes.data(), static_cast<std::uint32_t>(folders.size()));
+  Bytes bytes = counted_records(64, 136, folders, [](std::uint8_t* at, const Folder& folder) {
+    protocol::put_le32(at, static_cast<std::uint32_t>(folder.value));
+    at[4] = folder.flags;
+    std::memcpy(at + 7, folder.label, std::strlen(folder.label));
+  });
   protocol::put_le32(bytes.data() + 4, header_flags);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    std::uint8_t* at = bytes.data() + 64 + i * 136;
-    protocol::put_le32(at, static_cast<std::uint32_t>(folders[i].value));
-    at[4] = folders[i].flags;
-    std::memcpy(at + 7, folders[i].label, std::strlen(folders[i].label));
-  }
   return bytes;
 }
 
@@ -58,22 +67,19 @@
 // has its number, icon byte, texts from offset 5, icon name from 476 and value at 512.
 Bytes list(const std::vector<Entry>& entries, std::uint8_t columns, Bytes widths = {},
            std::uint8_t flags = 0, std::string titles = {}) {
-  Bytes bytes(720 + entries.size() * 516, 0);
-  protocol::put_le32(bytes.data(), static_cast<std::uint32_t>(entries.size()));
+  Bytes bytes = counted_records(720, 516, entries, [](std::uint8_t* at, const Entry& entry) {
+    protocol::put_le32(at, static_cast<std::uint32_t>(entry.number));
+    at[4] = entry.icon;
+    std::memcpy(at + 5, entry.texts.data(), entry.texts.size());
+    std::memcpy(at + 476, entry.icon_name, std::strlen(entry.icon_name));
+    protocol::put_le32(at + 512, static_cast<std::uint32_t>(entry.value));
+  });
   protocol::put_le32(bytes.data() + 4, 7);
   std::memcpy(bytes.data() + 64, "Files", 5);
   std::memcpy(bytes.data() + 192, titles.data(), titles.size());
   bytes[701] = flags;
   bytes[703] = columns;
   std::copy(widths.begin(), widths.end(), bytes.begin() + 704);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::uint8_t* at = bytes.data() + 720 + i * 516;
-    protocol::put_le32(at, static_cast<std::uint32_t>(entries[i].number));
-    at[4] = entries[i].icon;
-    std::memcpy(at + 5, entries[i].texts.data(), entries[i].texts.size());
-    std::memcpy(at + 476, entries[i].icon_name, std::strlen(entries[i].icon_name));
-    protocol::put_le32(at + 512, static_cast<std::uint32_t>(entries[i].value));
-  }
   return bytes;
 }
 
